When an --allow rule is refused, the message is the same whatever the fault: it quotes the rule and repeats the general HOST:PORTS or CIDR:PORTS form. Someone with a long port list or a prefix length that is one too high has to find the mistake alone, although ParseRule is documented to name what is wrong. After the present text, the message should state the actual fault, quoting the offending port, range, prefix length or host where there is one. Which rules are accepted, and what they match, must stay exactly as today.

ParseRule fills `why` once, before it looks at anything, with the quoted rule and the general form. Every failing return after that leaves the string alone. The comment above the assignment states this as the intent: the text is set up front so that each failing return carries it. So the caller learns that the rule is bad, but not which part of it is.

The knowledge is there, but it is thrown away. parsePort can tell a port that is not a number from one above 65535, parsePorts knows when a range runs backwards, splitPrefix knows that a bracket is not closed, and setNet knows the largest prefix length for the address it holds. All of them answer with a plain false, and ParseRule turns that into an empty optional. The header promises that ParseRule fails with `why` naming what is wrong, and the general form does not really keep that promise.

This matters because the text goes straight to a user. The options code returns "--allow: " followed by `why` when a rule does not parse, so this string is the whole explanation that somebody gets on the command line. The general form is still useful there, because it shows the syntax. I therefore keep it word for word and put the reason after it, separated by a colon and a space. Anything that looks for the present text inside the message still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked.

For the mechanism, I pass `why` down to the helpers and give them one small function, refuse, which appends the reason and returns false. The helpers already report through a bool and out parameters, so this fits how they are written, and a failing line stays a single return statement. One alternative is an error enum that ParseRule translates into text. That would separate the fault from the value that caused it, and the value is the part worth quoting. Exceptions would be foreign to code that uses error_code and optional for the same job.

Another alternative is to leave the parsers alone and let ParseRule examine the text again after a failure. That would need a second copy of the grammar, and the two copies could drift apart until the message blames the wrong thing. Reporting from the line that refuses avoids this.

The main constraint is that acceptance must not move. This list decides which destinations are allowed, so a change to messages has no business widening or narrowing it. I split the combined conditions into separate ones, and each new condition must refuse only texts that are refused today. In parsePort, the digit and length tests become separate steps, and their order does not matter for the result, only for the wording.

Port zero needs some care. At present parsePort lets zero through, and parsePorts refuses it afterwards by testing `lo`, which is enough because `hi` is never below `lo`. With messages in mind that order is awkward: "80-0" fails on `lo > hi` and would be described as a backwards range, although the real fault is the zero. If parsePort requires 1 to 65535 itself, both ends are checked and the message is right. The accepted set is the same, since a range containing port zero is already refused either way.

Empty pieces get their own wording in parsePorts, because parsePort would only have an empty string to quote. An empty list, an empty item as in "22,", and a range with a side missing as in "80-" are each refused before parsePort is called. parsePort can then rely on a non-empty string, which its stoul call needs, and I write that down in a comment. I also single out "*" inside a list: "22,*" is refused today because "*" is not digits, and saying that "*" cannot be part of a list is more helpful than saying that it is not a number.

An IPv6 address in brackets without ports is a special trap. For "[::1]" the last colon lies inside the brackets, so the text is cut into "[:" and "1]", and the ports half fails. A literal report would complain about port "1]", which helps nobody. I check for a rule that starts with a bracket whose closing bracket comes after the last colon, and say that there are no ports after the host. Such a text can never be accepted today, because its ports half contains "]", so this check changes only the explanation.

The prefix length needs a limit that matches the address after plain has been applied. An IPv4 address carried in IPv6 becomes IPv4 there, so "[::ffff:10.0.0.1]/128:22" is refused with a maximum of 32. A bare "above 32" would look wrong next to an IPv6 address. Naming the address as it is held in `r.Net`, here 10.0.0.1, explains where the 32 comes from. A length with more than three digits gets a separate message, because "0024" is refused for its length and not for its value.

For hosts I quote the whole host instead of the first character that is not allowed. The loop works on bytes, so a single offending byte could be one piece of a UTF-8 sequence and would print as rubbish. If the host has brackets or a prefix length but does not parse as an address, the message says that, since it cannot be taken as a name either. I move the host half into a helper of its own, parseHost, so that it can use the same return pattern as the ports half. ParseRule is then left with the cut at the colon and two calls.

Take "db:22,70000". Under the present lines, `why` is "'db:22,70000' is not HOST:PORTS or CIDR:PORTS (PORTS: *, 22, 80-90 or 22,443)". Under the new ones, the same text is followed by ": port '70000' is not between 1 and 65535". For "10.0.0.0/33:22" the present message again ends at the general form, and the new one goes on with ": prefix length '33' is above 32, the most for 10.0.0.0". Both rules are refused before and after.

There are two smaller points about `why` itself. ParseRule assigns it at the start instead of appending, so a caller that reuses one string for several rules does not collect old reasons. On success it still holds just the general form, as it does now, so callers must go on testing the result and not the string. When both halves of a rule are wrong, the ports are reported, because they are parsed first. One reason at a time is enough to correct a rule, and it keeps the message readable.

A test should pin down the reason for one rule per kind of fault: a port out of range, a backwards range, an empty item, a missing bracket, a prefix length that is too long, a name with a prefix length, and "[::1]" without ports. Searching for the quoted value in `why` is better than comparing whole sentences, so that the wording can still improve. It should also check that "80-0" names the zero, that the general form still begins the message, and that rules such as "[::1]:22" and "10.0.0.0/8:80-90" still parse to the same prefix length and port ranges.

@@ -1,7 +1,8 @@
 /*
  * Parses rule texts into name or network rules with port ranges, and answers whether a name or an
- * address is allowed on a port. ParseRule cuts the text at its last colon, has parsePorts and
- * splitPrefix take the halves apart, and tries the host as an address before taking it as a name.
+ * address is allowed on a port. ParseRule cuts the text at its last colon and has parsePorts and
+ * parseHost take the halves; parseHost tries the host as an address before taking it as a name.
+ * Whichever step refuses a rule says so through refuse, which adds the reason to the message.
  * An empty Name marks a network rule, and both lookups depend on that. Rules and queries are
  * normalised by the same helpers, so they compare alike.
  */
@@ -23,12 +24,22 @@
   return s;
 }
 
-bool parsePort(const std::string& s, std::uint16_t& out) {
-  // Five digits at most keep stoul from overflowing. Zero passes here and is turned down by
-  // parsePorts.
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+// Adds to `why`, which already quotes the rule, what is wrong in it. Always false, so that a helper
+// can return it as its own result.
+bool refuse(std::string& why, const std::string& reason) {
+  why += ": " + reason;
+  return false;
+}
+
+bool allDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// `s` must not be empty: parsePorts turns down an empty item or range end first.
+bool parsePort(const std::string& s, std::uint16_t& out, std::string& why) {
+  if (!allDigits(s)) return refuse(why, "port '" + s + "' is not a number");
+  // Five digits at most keep stoul from overflowing.
+  if (s.size() > 5) return refuse(why, "port '" + s + "' has more than 5 digits");
   unsigned long v = std::stoul(s);
-  if (v > 65535) return false;
+  if (v < 1 || v > 65535) return refuse(why, "port '" + s + "' is not between 1 and 65535");
   out = static_cast<std::uint16_t>(v);
   return true;
 }
@@ -70,28 +81,35 @@
 using PortRanges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 // "*", or a comma-separated list of ports and ranges ("22", "80-90").
-bool parsePorts(const std::string& ports, PortRanges& out) {
+bool parsePorts(const std::string& ports, PortRanges& out, std::string& why) {
   if (ports == "*") {
     // Starts at 1, so "*" does not cover port 0 either.
     out.emplace_back(1, 65535);
     return true;
   }
+  if (ports.empty()) return refuse(why, "there are no ports after the last ':'");
   std::size_t at = 0;
-  // With <= the empty item after a final comma is still parsed and refused: for "22," the second
-  // round starts at 3, the size. An empty list fails the same way.
+  // With <= the empty item after a final comma is still seen and refused: for "22," the second
+  // round starts at 3, the size.
   while (at <= ports.size()) {
     auto comma = ports.find(',', at);
     std::string item = ports.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (item.empty()) return refuse(why, "the port list has an empty item");
+    // Alone it is taken above, so here it stands beside other items.
+    if (item == "*") return refuse(why, "'*' cannot be part of a port list");
     auto dash = item.find('-');
     std::uint16_t lo = 0, hi = 0;
     if (dash == std::string::npos) {
-      if (!parsePort(item, lo)) return false;
+      if (!parsePort(item, lo, why)) return false;
       hi = lo;
-    } else if (!parsePort(item.substr(0, dash), lo) || !parsePort(item.substr(dash + 1), hi) || lo > hi) {
-      return false;
-    }
-    // Checking lo is enough, since hi is never below it.
-    if (lo == 0) return false;
+    } else {
+      if (dash == 0 || dash + 1 == item.size()) {
+        return refuse(why, "range '" + item + "' needs a port on both sides of '-'");
+      }
+      if (!parsePort(item.substr(0, dash), lo, why)) return false;
+      if (!parsePort(item.substr(dash + 1), hi, why)) return false;
+      if (lo > hi) return refuse(why, "range '" + item + "' ends below its start");
+    }
     out.emplace_back(lo, hi);
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -101,21 +119,21 @@
 
 // Splits "[v6]/bits", "[v6/bits]", "a.b.c.d/bits", an address or a name into
 // the address (or name) and the prefix length's digits, if any.
-bool splitPrefix(const std::string& host, std::string& addr, std::string& bits) {
+bool splitPrefix(const std::string& host, std::string& addr, std::string& bits, std::string& why) {
   addr = host;
   if (addr.size() > 2 && addr.front() == '[') {
     auto close = addr.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuse(why, "'[' has no matching ']'");
     std::string after = addr.substr(close + 1);
     addr = addr.substr(1, close - 1);
     if (!after.empty()) {
-      if (after[0] != '/') return false;
+      if (after[0] != '/') return refuse(why, "'" + after + "' after ']' is not a prefix length");
       bits = after.substr(1);
     }
   }
   if (auto slash = addr.find('/'); slash != std::string::npos) {
     // A prefix length both inside and after the brackets is refused.
-    if (!bits.empty()) return false;
+    if (!bits.empty()) return refuse(why, "there is a prefix length both inside and after the brackets");
     bits = addr.substr(slash + 1);
     addr = addr.substr(0, slash);
   }
@@ -124,44 +142,66 @@
 
 // Sets the network of a rule for address `a` with the prefix length `bits`
 // (none: the address alone).
-bool setNet(AllowList::Rule& r, const asio::ip::address& a, const std::string& bits) {
+bool setNet(AllowList::Rule& r, const asio::ip::address& a, const std::string& bits, std::string& why) {
   r.Net = plain(a);
   unsigned max = r.Net.is_v4() ? 32 : 128;
   r.PrefixBits = max;
   if (bits.empty()) return true;
-  if (bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!allDigits(bits)) return refuse(why, "prefix length '" + bits + "' is not a number");
+  if (bits.size() > 3) return refuse(why, "prefix length '" + bits + "' has more than 3 digits");
   r.PrefixBits = static_cast<unsigned>(std::stoul(bits));
-  return r.PrefixBits <= max;
+  if (r.PrefixBits > max) {
+    // Names the address as plain left it, since a mapped IPv6 address has the limit of IPv4.
+    return refuse(why, "prefix length '" + bits + "' is above " + std::to_string(max) + ", the most for " +
+                           r.Net.to_string());
+  }
+  return true;
+}
+
+// Takes the half of a rule before its last colon as a network, or else as a name.
+bool parseHost(const std::string& host, AllowList::Rule& r, std::string& why) {
+  std::string addr, bits;
+  if (!splitPrefix(host, addr, bits, why)) return false;
+  boost::system::error_code ec;
+  auto a = asio::ip::make_address(addr, ec);
+  if (!ec) return setNet(r, a, bits, why);
+  if (!bits.empty() || host.front() == '[') {
+    return refuse(why, "'" + addr + "' is not an address, so it takes no brackets or prefix length");
+  }
+  for (unsigned char c : host) {
+    // Quotes the whole host, because `c` may be one byte of a longer UTF-8 character.
+    if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+      return refuse(why, "host '" + host + "' is neither an address nor a name");
+    }
+  }
+  r.Name = lowerName(host);
+  // A host of dots alone ends up empty. Kept, it would pass for a network rule with a default
+  // address and length 0, matching every IPv4 address.
+  if (r.Name.empty()) return refuse(why, "host '" + host + "' has nothing but dots");
+  return true;
 }
 
 }  // namespace
 
 std::optional<AllowList::Rule> AllowList::ParseRule(const std::string& text, std::string& why) {
-  // Set up front so that each failing return carries it; it is filled on success too, so callers
-  // must test the result.
+  // Set up front so that each failing return carries it, followed by the reason that refuse adds.
+  // This general part is filled in on success too, so callers must test the result.
   why = "'" + text + "' is not HOST:PORTS or CIDR:PORTS (PORTS: *, 22, 80-90 or 22,443)";
   // The last colon, because IPv6 hosts contain colons: "[::1]:22" splits into "[::1]" and "22".
   auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // A last colon inside the brackets belongs to the address: "[::1]" has no ports.
+  auto close = text.find(']');
+  if (colon == std::string::npos || (text.front() == '[' && close != std::string::npos && close > colon)) {
+    refuse(why, "there is no ':PORTS' after the host");
+    return std::nullopt;
+  }
+  if (colon == 0) {
+    refuse(why, "there is no host before the ':'");
+    return std::nullopt;
+  }
   std::string host = text.substr(0, colon), ports = text.substr(colon + 1);
   Rule r;
-  if (!parsePorts(ports, r.Ports)) return std::nullopt;
-  std::string addr, bits;
-  if (!splitPrefix(host, addr, bits)) return std::nullopt;
-  boost::system::error_code ec;
-  auto a = asio::ip::make_address(addr, ec);
-  if (!ec) {
-    if (!setNet(r, a, bits)) return std::nullopt;
-    return r;
-  }
-  if (!bits.empty() || host.front() == '[') return std::nullopt;
-  for (unsigned char c : host) {
-    if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_')) return std::nullopt;
-  }
-  r.Name = lowerName(host);
-  // A host of dots alone ends up empty. Kept, it would pass for a network rule with a default
-  // address and length 0, matching every IPv4 address.
-  if (r.Name.empty()) return std::nullopt;
+  if (!parsePorts(ports, r.Ports, why) || !parseHost(host, r, why)) return std::nullopt;
   return r;
 }
 
